Several device pane tests do not make sure they reached the state they are about. If measuring the first channel fails, the test carries on with an unmeasured channel and reports misleading follow-up failures. The removal test computes the other row even when no single row is selected. The withdrawal test would also pass if a question raised behind an error sheet were simply lost. Tests should stop where their starting state is missing, and a question held back by an error sheet should be shown to open once that sheet closes. Existing checks must stay.

The common fault in these tests is that they take their starting state for granted. `measureFirstChannel()` gives the channel a colour and calls `MeasureThroughPlainRoom`, and its three callers then go straight on to choosing rows. I know that `MeasureThroughPlainRoom` reports its problems with `ASSERT_` macros, for example when the recording is empty or the calculation does not finish in time. A fatal googletest assertion only returns from the function that contains it, so neither `measureFirstChannel()` nor the test that called it stops.

Take a missing test signal as the first example. The helper records one fatal failure and returns before it adds a measurement. Under the present lines, the cancel test still calls `chooseRow(2)` on an unmeasured channel. That change needs no question, so `ASSERT_TRUE(isOpen(sheet()))` fails as well and points at the pane, although the pane did nothing wrong. With the new lines, the failure is noticed at the call to `measureFirstChannel()` and the test ends there, with the real cause as its first message.

The fix for this is `ASSERT_NO_FATAL_FAILURE`, and it is needed at two levels. One sits inside `measureFirstChannel()` around the shared helper, and one sits at each place that calls `measureFirstChannel()`, because the fixture method has the same limitation as the function it wraps. I considered returning a bool and asserting on it, but then the method would still have to find out whether the nested call failed. The googletest macro answers exactly that question. I also want the method to state its own result, so it asserts that the channel has a colour and a current measurement before it returns. The cancel test already relies on both after the question is dismissed, so these assertions ask for nothing new from the program.

The confirmation test has a related gap. It clicks `changeChannelConfirmButton` without first checking that the question is open. `clickButton` looks a button up by object name, so finding it probably says little about whether its sheet is showing. The later check that `left->currentMeasurement()` is null would also hold for a channel that never had a measurement. I therefore assert that the sheet is open and that the measurement is still there just before the click, so the clearing can only be the result of confirming.

In the removal test, the weak point is the arithmetic `1 - selectedRow()`. The fixture's `selectedRow()` gives −1 unless exactly one row is selected. If the selection were lost, `1 - selectedRow()` would be 2, which is past the end of a two-row table. The current code would then read an empty name, try to select a row that does not exist and finish with a confusing comparison against that empty name. With the new lines, −1 stops the test at `ASSERT_GE(row, 0)`. For the ordinary values 0 and 1, the other row is 1 and 0 as before.

Storing the row once also makes the second half of that test clearer. The row to click is fixed before the click, so afterwards I can compare the selection with it. The test already checks that the Engine moved to the other device, and it should equally check that the table's selection stayed on the clicked row. An unmeasured change is expected to leave the chosen row selected, so this follows from how the pane already behaves.

The most important gap is in the withdrawal test. In its waiting case, the question must not be open while the error sheet is, and it must still be closed after the error sheet goes. Suppose the pane silently dropped any choice made behind an error sheet. `isOpen(sheet())` would be false at both points, Speakers would remain current, and the waiting case would probably pass even though nothing was ever waiting or withdrawn.

The shell offers no accessor for the sheets that wait, and this change should not require one. The clean way to prove the point is a control test with the same beginning and no removal. It raises the error sheet, chooses row 1, and checks that the question stays closed and the device stays Speakers. It then closes the error sheet and requires the question to open. `presentSheet` is documented to open a sheet once the one before it has closed, so this is promised behaviour.

I let the control test confirm the question instead of merely seeing it open. Ending on Headphones with row 1 selected shows that the delayed question still concerns the row that was chosen. Its cost is one more calculated measurement, which I accept because adding the control to the withdrawal loop would mix two sequences that need different endings.

Inside that loop, I also assert that the error sheet is open exactly in the waiting case, and I turn the existing expectation about the question into an assertion. If either is wrong, removing the device would no longer test what the case describes. For `hdmi`, the question is open and the error sheet is not, while for `headphones` it is the reverse. The checks after the removal keep their meaning and their values.

@@ -49,10 +49,13 @@
     QDialog* sheet() const { return pane->rChangeChannelConfirmationSheet; }
     MacChannel* firstChannel() { return engine().currentOutputDevice()->channels()[0].get(); }
     // The colour is taken from the pool before measuring, so a confirmed device change has a
-    // colour to give back.
+    // colour to give back. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here
+    // ends this function only, not the test.
     void measureFirstChannel() {
         shell().channelColorPool().setChannelColor(*firstChannel());
-        roomfit::test::MeasureThroughPlainRoom(*firstChannel());
+        ASSERT_TRUE(firstChannel()->color().has_value());
+        ASSERT_NO_FATAL_FAILURE(roomfit::test::MeasureThroughPlainRoom(*firstChannel()));
+        ASSERT_NE(firstChannel()->currentMeasurement(), nullptr);
     }
 
     OutputTabController* pane = nullptr;
@@ -89,7 +92,7 @@
 }
 
 TEST_F(DevicePaneTest, ACancelledChangeKeepsTheDeviceAndItsMeasurement) {
-    measureFirstChannel();
+    ASSERT_NO_FATAL_FAILURE(measureFirstChannel());
     MacDevice* speakersDevice = engine().currentOutputDevice();
     chooseRow(2);
     // A measured channel makes the change a question: the device stays until it is answered.
@@ -107,12 +110,15 @@
 }
 
 TEST_F(DevicePaneTest, AConfirmedChangeClearsTheMeasurementsAndReturnsTheirColours) {
-    measureFirstChannel();
+    ASSERT_NO_FATAL_FAILURE(measureFirstChannel());
     MacChannel* left = firstChannel();
     // Counted after the measurement has taken its colour, so confirming the change returns it as
     // one more free colour.
     const size_t freeColours = shell().channelColorPool().colors().size();
     chooseRow(2);
+    // The measurement is still there while the question is open: only the answer clears it.
+    ASSERT_TRUE(isOpen(sheet()));
+    EXPECT_NE(left->currentMeasurement(), nullptr);
     ASSERT_TRUE(clickButton("changeChannelConfirmButton"));
     EXPECT_FALSE(isOpen(sheet()));
     EXPECT_EQ(left->currentMeasurement(), nullptr);
@@ -123,16 +129,20 @@
 }
 
 TEST_F(DevicePaneTest, RemovingTheCurrentDeviceSelectsTheNewOneAndTheNextClickCounts) {
-    // After the removal, two rows remain. With two rows, 1 − selectedRow() is always the other
-    // row.
     ASSERT_TRUE(system.removeDevice(speakers));
     ASSERT_TRUE(RunEventsUntil([&] { return pane->numberOfRowsInTableView() == 2; }));
     settle();
     ASSERT_NE(engine().currentOutputDevice(), nullptr);
-    EXPECT_EQ(nameAt(selectedRow()), QString::fromStdString(engine().currentOutputDevice()->name()));
-    const QString other = nameAt(1 - selectedRow());
-    chooseRow(1 - selectedRow());
+    // Without exactly one selected row there is no other row to click.
+    const int row = selectedRow();
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(nameAt(row), QString::fromStdString(engine().currentOutputDevice()->name()));
+    // Two rows remain, so 1 − row is the other one.
+    const int otherRow = 1 - row;
+    const QString other = nameAt(otherRow);
+    chooseRow(otherRow);
     EXPECT_EQ(QString::fromStdString(engine().currentOutputDevice()->name()), other);
+    EXPECT_EQ(selectedRow(), otherRow);
 }
 
 TEST_F(DevicePaneTest, AnAddedDeviceIsANewRowAndChangesNothingElse) {
@@ -148,8 +158,28 @@
     EXPECT_EQ(engine().currentOutputDevice(), current);
 }
 
+// Without a removal the waiting question does open, so its absence in the next test means that it
+// was withdrawn and not that it was never asked.
+TEST_F(DevicePaneTest, AQuestionBehindAnErrorSheetOpensWhenThatSheetCloses) {
+    ASSERT_NO_FATAL_FAILURE(measureFirstChannel());
+    shell().showErrorSheet(QStringLiteral("first"));
+    chooseRow(1);
+    ASSERT_TRUE(isOpen(shell().errorSheet()));
+    EXPECT_FALSE(isOpen(sheet()));
+    EXPECT_EQ(engine().currentOutputDevice()->name(), "Speakers");
+    ASSERT_TRUE(clickButton("errorSheetCloseButton"));
+    settle();
+    ASSERT_TRUE(isOpen(sheet()));
+    EXPECT_EQ(engine().currentOutputDevice()->name(), "Speakers");
+    // The question still concerns the row chosen behind the error sheet.
+    ASSERT_TRUE(clickButton("changeChannelConfirmButton"));
+    EXPECT_FALSE(isOpen(sheet()));
+    EXPECT_EQ(engine().currentOutputDevice()->name(), "Headphones");
+    EXPECT_EQ(selectedRow(), 1);
+}
+
 TEST_F(DevicePaneTest, ADeviceRemovedWithdrawsTheQuestionOpenOrWaiting) {
-    measureFirstChannel();
+    ASSERT_NO_FATAL_FAILURE(measureFirstChannel());
     // (device removed, its row, the question waits behind an error sheet)
     const struct {
         AudioDeviceID device;
@@ -162,7 +192,9 @@
         if (c.waiting)
             shell().showErrorSheet(QStringLiteral("first"));
         chooseRow(c.row);
-        EXPECT_EQ(isOpen(sheet()), !c.waiting);
+        // Either the question is open, or the error sheet holds it back.
+        ASSERT_EQ(isOpen(shell().errorSheet()), c.waiting);
+        ASSERT_EQ(isOpen(sheet()), !c.waiting);
         ASSERT_TRUE(system.removeDevice(c.device));
         --rows;
         ASSERT_TRUE(RunEventsUntil([&] { return pane->numberOfRowsInTableView() == rows; }));
